When the text recognition settings dialog refuses an answer, the transcript only repeats that answer with "refused: cancel". The script's author must guess whether the word is unknown, a value is missing, a number is out of range, a list is shorter than expected or a path is too long. Since a refusal also discards the edits before it, a wrong guess costs a whole run. Please make each refusal state its reason in the same transcript line, after the present wording, including the limits where a limit was broken. Which answers are accepted must stay the same.

The dialog takes one answer after another, and Apply decides whether an answer can be used. When it cannot, Apply returns a bare false, and the loop writes the answer in quotes followed by "refused: cancel" and returns 0. That false can come from a misspelt verb, a wrong number of words, a value outside its limits, an index beyond the list or an overlong path, and by the time it reaches the loop these cases are indistinguishable.

The information exists for a moment and is then lost. Whole knows its least and most, Index knows the size of the list, and the checks on rest know kPathMax. Each of them reduces this knowledge to a bool. The transcript is where a script's author looks for what happened, so the reason has to travel from the check that fails to the line that reports the refusal.

Take "threshold 12.5". Today Real reads 12.5, Whole compares it with floor, which gives 12, and answers false, so the note ends with -> "threshold 12.5" refused: cancel. With the reason carried along, the same answer is still refused, but the line continues with ("12.5" is not a whole number from 0 to 100). The author sees at once that the fraction is the problem and what the limits are.

I could work out the reason in the loop after Apply has failed, but that would repeat every limit in a second place, and the two would drift apart. I could also have Apply return the reason as a text, empty for success. That turns the meaning of the return value round and breaks the short chains of conditions joined with && that most verbs use. An error parameter beside the bool keeps those chains, and it is the same convention that the script directive handlers follow: false, with a reason in error.

To keep each check compact, I want a small Refuse function that stores the reason and returns false, so that a check can refuse within its return statement. Quoted puts the offending word in quotation marks. This matters most for orient, heights and ambiguous, which take several words: naming the one that failed is more useful than repeating the verb.

The word count needs some care. At present one is a bool that is combined with the value check, so "threshold" and "threshold 5 6" both fail without a trace. Turning one into a lambda lets it set the reason when it fails, and because it runs only after the verb has matched, an unknown verb never gets a complaint about its number of values. The answer "threshold 5 6" then reports that threshold takes one value, not 2. The same counting serves heights and ambiguous with their own maxima, kHeightMax and kAmbiguousMax.

The arg text stays empty unless exactly one word follows the verb, so the test for a lone "none" can rely on arg alone. The answer "heights none" still gives an empty list, while "heights 1 none" still fails on its second word, now with the statement that "none" is not a finite number.

The real-valued edits have a second awkwardness. For "space 11", Real writes 11 straight into s.spaceSize, and only afterwards does the comparison with 10 fail. The comment there warns that a caller must drop s after a false return. The limits and the reason belong together anyway, so I read into a local variable first and store the value only when it passes. Size does this for space, min, max and heights, and align does it in place because it allows 0. The warning then has no purpose and can go.

For "space 11" the reason reads "11" is not a size above 0 and up to 10. For min and max there is no upper limit, so HUGE_VAL stands for it, and the message leaves out the second half. Real already refuses infinite results, so nothing that gets as far as the comparison can exceed HUGE_VAL. The boundaries stay where they are: 10 is accepted for space and 0 is not, while align takes both 0 and 2.

Real itself has two reasons to report. A word of more than 24 characters is refused before it is parsed, and calling it "not a finite number" would mislead somebody who typed a valid but very long decimal, so the length gets its own message. A word that ReadDecimal does not consume to its end, or one that yields infinity or NaN, shares the other message. Whole passes these reasons through and adds its own only for the range and the fraction.

Index currently relies on an empty list giving the range 1 to 0, which no number meets. As logic that works, but as a message "from 1 to 0" would be nonsense. I therefore check for size 0 first and say that the list is empty. With five fonts, "font- 6" reports that "6" is not a whole number from 1 to 5. The "none" case is handled before both checks, so "train none" on an empty list is accepted as it is now.

The existing wording must stay in front of the reason. The text up to "refused: cancel" is unchanged, and the reason follows in parentheses, so anything that searches the transcript for that phrase still finds it. A comparison that expects the line to end there would notice the difference, and stored transcripts still have to be checked for that. The text recognition code obtains the dialog through Quorb28Ordinal(1), and its result is unaffected, because a refusal still returns 0.

I leave the reasons in English instead of taking them through the lookup that supplies control texts. The words "refused: cancel" are already a fixed text, and there are probably no plug-in texts for these cases. For an overlong path I give only the limit of 255 characters and do not quote the path, since the full answer already stands earlier in the same line. For yes and no I mention lower case, because "YES" is refused and the author would otherwise wonder why.

Tests should pin down one refusal of each sort: an unknown verb, a missing value, a fraction for threshold, an index beyond a list and one into an empty list, "space 11", nine heights, a group of nine characters and a path of 256 characters. Each should check the returned 0, the old phrase and the new reason. A few accepted boundary values, such as "space 10", "align 0" and "orient 359", would show that the limits have not moved.

@@ -2,9 +2,9 @@
  * Runs a text recognition settings dialog from script answers: the caller's record is copied into
  * a Settings value, each answer line edits that copy, and only ok writes it back. Shown describes
  * the settings as they were at opening, and accepted edits are appended to that note. Apply checks
- * and performs one edit; a refusal ends the dialog and drops the earlier edits as well. Write
- * makes the new blocks before it releases the old ones, all through the caller's allocate and
- * release functions.
+ * and performs one edit; a refusal ends the dialog, drops the earlier edits as well and closes the
+ * note with its reason. Write makes the new blocks before it releases the old ones, all through the
+ * caller's allocate and release functions.
  */
 #include "platform/companions/text_config_dialog.h"
 
@@ -156,42 +156,76 @@
   return text.str();
 }
 
+// Stores the reason and answers false, so that a check can refuse within its return statement.
+bool Refuse(std::wstring& error, const std::wstring& reason) {
+  error = reason;
+  return false;
+}
+
+std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
+
+// The reason leaves the path out, as the note already repeats the whole answer.
+bool Path(const std::wstring& path, std::wstring& error) {
+  if (path.empty()) return Refuse(error, L"the path is missing");
+  if (path.size() <= kPathMax) return true;
+  return Refuse(error, L"the path has more than " + std::to_wstring(kPathMax) + L" characters");
+}
+
 // Accepts a word only when ReadDecimal stops exactly at its end and the result is finite. value
 // may be overwritten even when the answer is false.
-bool Real(const std::wstring& word, double& value) {
-  if (word.empty() || word.size() > 24) return false;
+bool Real(const std::wstring& word, double& value, std::wstring& error) {
+  if (word.size() > 24) return Refuse(error, Quoted(word) + L" has more than 24 characters");
   wchar_t* end = nullptr;
   value = ReadDecimal(word.c_str(), &end);
-  return end == word.c_str() + word.size() && std::isfinite(value);
+  if (!word.empty() && end == word.c_str() + word.size() && std::isfinite(value)) return true;
+  return Refuse(error, Quoted(word) + L" is not a finite number");
+}
+
+// A number above 0 and up to most, which is HUGE_VAL for no limit. value changes only on success.
+bool Size(const std::wstring& word, double most, double& value, std::wstring& error) {
+  double real = 0;
+  if (!Real(word, real, error)) return false;
+  if (real <= 0 || real > most) {
+    return Refuse(error, Quoted(word) + L" is not a size above 0" +
+                             (std::isfinite(most) ? L" and up to " + Number(most) : L""));
+  }
+  value = real;
+  return true;
 }
 
 // The range test comes before the cast, so the number fits an int. With limits 0 and 100, 40
 // passes, 100.5 is out of range, and 12.5 fails because floor gives 12. value changes only on
 // success.
-bool Whole(const std::wstring& word, int least, int most, int& value) {
+bool Whole(const std::wstring& word, int least, int most, int& value, std::wstring& error) {
   double real = 0;
-  if (!Real(word, real) || real < least || real > most || real != std::floor(real)) return false;
+  if (!Real(word, real, error)) return false;
+  if (real < least || real > most || real != std::floor(real)) {
+    return Refuse(error, Quoted(word) + L" is not a whole number from " + std::to_wstring(least) + L" to " +
+                             std::to_wstring(most));
+  }
   value = int(real);
   return true;
 }
 
 // The caller lowers only the verb, so "YES" is refused here.
-bool YesNo(const std::wstring& word, int& value) {
-  if (word != L"yes" && word != L"no") return false;
+bool YesNo(const std::wstring& word, int& value, std::wstring& error) {
+  if (word != L"yes" && word != L"no") {
+    return Refuse(error, Quoted(word) + L" is neither yes nor no (in lower case)");
+  }
   value = word == L"yes" ? 1 : 0;
   return true;
 }
 
 // An index from 1 into a list, or "none" for -1 where allowed.
-bool Index(const std::wstring& word, std::size_t size, bool noneAllowed, int& index) {
+bool Index(const std::wstring& word, std::size_t size, bool noneAllowed, int& index, std::wstring& error) {
   if (noneAllowed && word == L"none") {
     index = -1;
     return true;
   }
+  if (size == 0) return Refuse(error, L"the list is empty");
   int n = 0;
-  // An empty list gives the range 1 to 0, which no number meets. In a list of five, 3 becomes
-  // index 2 and 6 is refused.
-  if (!Whole(word, 1, int(size), n)) return false;
+  // In a list of five, 3 becomes index 2 and 6 is refused.
+  if (!Whole(word, 1, int(size), n, error)) return false;
   index = n - 1;
   return true;
 }
@@ -206,68 +240,79 @@
   else if (marked > index) --marked;
 }
 
-// One edit applied to the settings; false when the dialog cannot take it.
+// One edit applied to the settings; false with the reason in error when the dialog cannot take it.
 bool Apply(const std::wstring& verb, const std::vector<std::wstring>& args, const std::wstring& rest,
-           Settings& s) {
+           Settings& s, std::wstring& error) {
   // Edits with a single value read arg, which stays empty unless exactly one word follows the
   // verb. Edits that take a path use rest, since splitting at blanks would break the path.
-  const bool one = args.size() == 1;
-  const std::wstring arg = one ? args[0] : L"";
+  const std::wstring arg = args.size() == 1 ? args[0] : L"";
+  // Asked only once the verb is known, so that an unknown verb is not blamed on its values.
+  const auto fits = [&](std::size_t most) {
+    if (!args.empty() && args.size() <= most) return true;
+    return Refuse(error, verb + L" takes " +
+                             (most == 1 ? L"one value" : L"1 to " + std::to_wstring(most) + L" values") +
+                             L", not " + std::to_wstring(args.size()));
+  };
+  const auto one = [&] { return fits(1); };
   int index = 0;
   if (verb == L"font+" || verb == L"dict+") {
-    if (rest.empty() || rest.size() > kPathMax) return false;
+    if (!Path(rest, error)) return false;
     (verb == L"font+" ? s.fonts : s.dictionaries).push_back(rest);
     return true;
   }
   if (verb == L"similarity") {
-    if (rest.empty() || rest.size() > kPathMax) return false;
+    if (!Path(rest, error)) return false;
     s.similarity = rest == L"none" ? L"" : rest;
     return true;
   }
   if (verb == L"font-") {
-    if (!one || !Index(arg, s.fonts.size(), false, index)) return false;
+    if (!one() || !Index(arg, s.fonts.size(), false, index, error)) return false;
     Remove(s.fonts, index, s.trainingFont);
     return true;
   }
   if (verb == L"dict-") {
-    if (!one || !Index(arg, s.dictionaries.size(), false, index)) return false;
+    if (!one() || !Index(arg, s.dictionaries.size(), false, index, error)) return false;
     Remove(s.dictionaries, index, s.trainingDictionary);
     return true;
   }
-  if (verb == L"train") return one && Index(arg, s.fonts.size(), true, s.trainingFont);
-  if (verb == L"train-dict") return one && Index(arg, s.dictionaries.size(), true, s.trainingDictionary);
-  if (verb == L"save-font") return one && YesNo(arg, s.saveFont);
-  if (verb == L"save-words") return one && YesNo(arg, s.saveWords);
-  if (verb == L"touch") return one && YesNo(arg, s.touchSplit);
-  if (verb == L"keep-raster") return one && YesNo(arg, s.keepRaster);
+  if (verb == L"train") return one() && Index(arg, s.fonts.size(), true, s.trainingFont, error);
+  if (verb == L"train-dict") return one() && Index(arg, s.dictionaries.size(), true, s.trainingDictionary, error);
+  if (verb == L"save-font") return one() && YesNo(arg, s.saveFont, error);
+  if (verb == L"save-words") return one() && YesNo(arg, s.saveWords, error);
+  if (verb == L"touch") return one() && YesNo(arg, s.touchSplit, error);
+  if (verb == L"keep-raster") return one() && YesNo(arg, s.keepRaster, error);
   if (verb == L"check") {
     int check = 0;
-    if (!one || !YesNo(arg, check)) return false;
+    if (!one() || !YesNo(arg, check, error)) return false;
     s.checkOff = check ? 0 : 1;
     return true;
   }
-  if (verb == L"threshold") return one && Whole(arg, 0, 100, s.textRecogThreshold);
-  if (verb == L"spaces") return one && Whole(arg, 0, 100, s.maxSpaces);
-  if (verb == L"high") return one && Whole(arg, 0, 100, s.high);
-  if (verb == L"low") return one && Whole(arg, 0, 100, s.low);
-  // Real stores its result before the limits are tested, so a refused number may already be in s.
-  // A caller must drop s after a false return, as ShowConfigDialog does. The same holds for align,
-  // min and max.
-  if (verb == L"space") return one && Real(arg, s.spaceSize) && s.spaceSize > 0 && s.spaceSize <= 10;
-  if (verb == L"align") return one && Real(arg, s.charAlignment) && s.charAlignment >= 0 && s.charAlignment <= 2;
-  if (verb == L"min") return one && Real(arg, s.minHeight) && s.minHeight > 0;
-  if (verb == L"max") return one && Real(arg, s.maxHeight) && s.maxHeight > 0;
-  const bool none = one && arg == L"none";
+  if (verb == L"threshold") return one() && Whole(arg, 0, 100, s.textRecogThreshold, error);
+  if (verb == L"spaces") return one() && Whole(arg, 0, 100, s.maxSpaces, error);
+  if (verb == L"high") return one() && Whole(arg, 0, 100, s.high, error);
+  if (verb == L"low") return one() && Whole(arg, 0, 100, s.low, error);
+  if (verb == L"space") return one() && Size(arg, 10, s.spaceSize, error);
+  if (verb == L"align") {
+    // Not a Size, as 0 is allowed here.
+    double align = 0;
+    if (!one() || !Real(arg, align, error)) return false;
+    if (align < 0 || align > 2) return Refuse(error, Quoted(arg) + L" is not a number from 0 to 2");
+    s.charAlignment = align;
+    return true;
+  }
+  if (verb == L"min") return one() && Size(arg, HUGE_VAL, s.minHeight, error);
+  if (verb == L"max") return one() && Size(arg, HUGE_VAL, s.maxHeight, error);
+  const bool none = arg == L"none";
   if (verb == L"orient") {
     // One flag per degree sorts the list and removes duplicates: "90 0 90" ends as {0, 90}. A bad
     // word returns before the old list is cleared.
     std::vector<bool> used(360, false);
     for (std::size_t i = 0; !none && i < args.size(); ++i) {
       int degrees = 0;
-      if (!Whole(args[i], 0, 359, degrees)) return false;
+      if (!Whole(args[i], 0, 359, degrees, error)) return false;
       used[degrees] = true;
     }
-    if (args.empty()) return false;
+    if (args.empty()) return Refuse(error, L"orient takes one value or more");
     s.orientations.clear();
     for (int d = 0; d < 360; ++d) {
       if (used[d]) s.orientations.push_back(d);
@@ -275,31 +320,33 @@
     return true;
   }
   if (verb == L"heights") {
-    if (args.empty() || args.size() > kHeightMax) return false;
+    if (!fits(kHeightMax)) return false;
     // Built apart so that a bad height leaves the old list whole. Order and duplicates stay as
     // typed, unlike the orientations; a lone "none" skips the loop and gives an empty list.
     std::vector<double> heights;
     for (std::size_t i = 0; !none && i < args.size(); ++i) {
       double h = 0;
-      if (!Real(args[i], h) || h <= 0) return false;
+      if (!Size(args[i], HUGE_VAL, h, error)) return false;
       heights.push_back(h);
     }
     s.heights = heights;
     return true;
   }
   if (verb == L"ambiguous") {
-    if (args.empty() || args.size() > kAmbiguousMax) return false;
+    if (!fits(kAmbiguousMax)) return false;
     std::vector<std::wstring> groups;
     for (std::size_t i = 0; !none && i < args.size(); ++i) {
       // A longer group would not fit the rows of nine that Write fills, eight characters and a
       // terminator.
-      if (args[i].size() > kAmbiguousChars) return false;
+      if (args[i].size() > kAmbiguousChars) {
+        return Refuse(error, Quoted(args[i]) + L" has more than " + std::to_wstring(kAmbiguousChars) + L" characters");
+      }
       groups.push_back(args[i]);
     }
     s.ambiguous = groups;
     return true;
   }
-  return false;
+  return Refuse(error, Quoted(verb) + L" is not a word of this dialog");
 }
 
 // A C-heap copy of the texts through the library's allocator; false when memory is short.
@@ -437,8 +484,9 @@
       jovhost::TranscriptNote(note + L"\n  -> ok");
       return 1;
     }
-    if (!Apply(verb, args, rest, settings)) {
-      jovhost::TranscriptNote(note + L"\n  -> \"" + answer + L"\" refused: cancel");
+    std::wstring error;
+    if (!Apply(verb, args, rest, settings, error)) {
+      jovhost::TranscriptNote(note + L"\n  -> \"" + answer + L"\" refused: cancel (" + error + L")");
       return 0;
     }
     note += L"\n  -> " + answer;
